In the shape directory, the rule for recognising a stored page is spelled out in both `of` and `appended`, and the rule for recognising a stored shape in both `renamed` and `sentToBack`. `of` also mixes three jobs: deciding whether the stored list can be trusted, dropping the oldest page, and reading shapes from the office. Please give each matching rule a single home, and make `of` read as the trust decision alone. Lookup results, the calls made to the office and their order, and the eviction order must stay as they are, so that callers notice nothing.

The directory answers two identity questions: which stored entry belongs to a given draw page, and which stored element is a given shape. Both are answered by comparing the raw pointers behind the UNO references. Each question is currently written out twice, and no two versions have quite the same form. `of` uses `std::find_if` over `pages_`, while `appended` loops over `pages_` and tests the pointer inside the loop. `sentToBack` uses `std::find_if` over a page's shapes, while `renamed` runs a nested loop with the same pointer test.

None of this gives a wrong answer today. The cost is in maintenance: if the identity rule ever has to change, for instance to compare normalised interfaces, two places per question must change together. If one were missed, `appended` could fail to recognise a page that `of` had stored, and the only visible effect would be an extra read. That kind of drift is hard to notice.

The second problem is the shape of `of`. It tests `entry` against `pages_.end()` three times, then evicts, pushes a placeholder, moves the iterator to the new element, clears the list, runs the read loop and stores the count. The part that matters most to a reader is when a stored list may be returned without asking the office, and that part is buried under bookkeeping.

I will put four small helpers in the anonymous namespace, beside the existing name helper. `findPage` and `findShape` hold the two pointer comparisons. `addPage` drops the oldest entry when `kPagesKept` is reached and appends an unread one. `readShapes` fills an entry from its page. `Page` and `Known` are public nested types of `ShapeDirectory`, so free functions can take them and the class declaration does not have to change. Private member functions would also work, but they would need new declarations in the header for something that concerns only the implementation.

With these in place, `of` looks the page up, works out `known` once, and uses it for both early returns. If neither applies, it picks the existing entry or a fresh one from `addPage`, reads into it and returns it. The order of office calls matters here, because the shortcut compares message counts. `getCount` therefore still comes before any eviction, and `getByIndex` is still called once per index in ascending order. If `getCount` throws, no page has been dropped or added, which is also the case today.

`readShapes` works directly on the entry. Reading into a local vector and swapping it in at the end would be tidy, but it would change what remains after a failed read. At present the old list is cleared first and the stored count is assigned last, so a read that throws halfway leaves a partial list beside the earlier count, or beside -1 for a new page. I keep that sequence exactly, since changing failure behaviour is a separate decision from removing duplication.

There is one small substitution inside the read. The loop now calls `getByIndex` on `entry.page` instead of on the `page` argument. For a known entry, the lookup has just established that both hold the same pointer, and for a new entry `addPage` has just copied the reference in. The calls therefore go to the same object, and the helper needs no third parameter that could disagree with the entry.

`renamed` deserves a closer look, because its present loop assigns the name to every matching element, while a search stops at the first. The read stores one element per index of the page, and `appended` adds a shape only to an entry whose count still equals `before`, so a real shape should occur at most once per page. The link calls `renamed` and `sentToBack` with its own `shape_`, which is probably never null. The null elements kept for non-shapes are therefore not a case that these calls reach. The outer loop over all pages stays in both functions, because neither is told which page the shape is on.

`appended` is simpler to justify. An entry is pushed only after the search has found none for that page, so `pages_` holds at most one entry per page, and the loop can match at most once. A single lookup followed by the `count == before` check does the same work. The comment about leaving a page alone when its count differs still holds and stays next to that condition.

Take a stored page with count 3 and shapes named A, B and C. If D is inserted and `appended` is called with `before` equal to 3, the present loop reaches the entry, pushes D and sets the count to 4; the new lookup finds the same entry and does the same. With `before` equal to 5, both versions leave the three shapes and the count alone. If C is then renamed to E, today's nested loop visits all the elements and changes the third, whereas the new search stops at the third and changes it, so both lists read A, B, E and whatever follows.

For `of`, suppose the same page is stored with count 3 and `getCount` now returns 4, with no count taken just before. Today the stored entry is found, the counts differ, the list is cleared, indices 0 to 3 are read and the count becomes 4. In the new version `known` is true, `addPage` is not called, and `readShapes` performs those same steps on that entry. For a page not yet stored, `known` is false, so `addPage` may drop the first entry before appending one with count -1, and the read then fills it.

Tests should pin down behaviour, not the helpers. Useful checks are that a second look at an unchanged page fetches no shapes again, that a look right after `count` sends no message, and that the oldest page is the one read again once the limit has been passed. It is also worth checking that a rename, a move to the back and an append each show up in the stored order without a new read. Such checks should hold both before and after the change, which is the right bar for a refactoring like this.

@@ -28,6 +28,41 @@
     return QString(reinterpret_cast<const QChar*>(name.getStr()), name.getLength());
 }
 
+auto findPage(std::vector<ShapeDirectory::Page>& pages,
+              const css::uno::Reference<css::drawing::XDrawPage>& page) {
+    return std::find_if(pages.begin(), pages.end(),
+                        [&](const ShapeDirectory::Page& p) { return p.page.get() == page.get(); });
+}
+
+auto findShape(ShapeDirectory::Page& page,
+               const css::uno::Reference<css::drawing::XShape>& shape) {
+    return std::find_if(
+        page.shapes.begin(), page.shapes.end(),
+        [&](const ShapeDirectory::Known& k) { return k.shape.get() == shape.get(); });
+}
+
+// Adds `page` unread, dropping the oldest page when full. Count -1 until `readShapes` completes.
+ShapeDirectory::Page& addPage(std::vector<ShapeDirectory::Page>& pages,
+                              const css::uno::Reference<css::drawing::XDrawPage>& page) {
+    if (pages.size() >= kPagesKept) {
+        pages.erase(pages.begin());
+    }
+    pages.push_back({page, -1, {}});
+    return pages.back();
+}
+
+void readShapes(ShapeDirectory::Page& entry, sal_Int32 count) {
+    entry.shapes.clear();
+    for (sal_Int32 i = 0; i < count; ++i) {
+        // A non-shape element stays as a null entry with an empty name, which keeps the indices
+        // aligned with the page.
+        css::uno::Reference<css::drawing::XShape> shape(entry.page->getByIndex(i),
+                                                        css::uno::UNO_QUERY);
+        entry.shapes.push_back({shape, shape.is() ? nameOf(shape) : QString()});
+    }
+    entry.count = count;
+}
+
 } // namespace
 
 bool ShapeDirectory::Page::has(const QString& name) const {
@@ -43,55 +78,38 @@
 }
 
 ShapeDirectory::Page& ShapeDirectory::of(const css::uno::Reference<css::drawing::XDrawPage>& page) {
-    auto entry = std::find_if(pages_.begin(), pages_.end(),
-                              [&](const Page& p) { return p.page.get() == page.get(); });
+    const auto entry = findPage(pages_, page);
+    const bool known = entry != pages_.end();
     // Every look takes `counted_`, so only the first look after `count` may skip `getCount`.
     // Example: count(page) records 40 messages, and the next of(page) at 40 returns the entry
     // without asking the office.
     const auto counted = std::exchange(counted_, {});
     const bool justCounted = counted.page == page.get() && counted.messages == unoMessagesSent();
-    if (entry != pages_.end() && justCounted) {
+    if (known && justCounted) {
         return *entry;
     }
     const sal_Int32 count = page->getCount();
-    if (entry != pages_.end() && entry->count == count) {
+    if (known && entry->count == count) {
         return *entry;
     }
-    if (entry == pages_.end()) {
-        if (pages_.size() >= kPagesKept) {
-            pages_.erase(pages_.begin());
-        }
-        // Count -1 until the read below completes.
-        pages_.push_back({page, -1, {}});
-        entry = pages_.end() - 1;
-    }
-    entry->shapes.clear();
-    for (sal_Int32 i = 0; i < count; ++i) {
-        // A non-shape element stays as a null entry with an empty name, which keeps the indices
-        // aligned with the page.
-        css::uno::Reference<css::drawing::XShape> shape(page->getByIndex(i), css::uno::UNO_QUERY);
-        entry->shapes.push_back({shape, shape.is() ? nameOf(shape) : QString()});
-    }
-    entry->count = count;
-    return *entry;
+    Page& stale = known ? *entry : addPage(pages_, page);
+    readShapes(stale, count);
+    return stale;
 }
 
 void ShapeDirectory::renamed(const css::uno::Reference<css::drawing::XShape>& shape,
                              const QString& name) {
     for (Page& page : pages_) {
-        for (Known& known : page.shapes) {
-            if (known.shape.get() == shape.get()) {
-                known.name = name;
-            }
+        const auto found = findShape(page, shape);
+        if (found != page.shapes.end()) {
+            found->name = name;
         }
     }
 }
 
 void ShapeDirectory::sentToBack(const css::uno::Reference<css::drawing::XShape>& shape) {
     for (Page& page : pages_) {
-        const auto found =
-            std::find_if(page.shapes.begin(), page.shapes.end(),
-                         [&](const Known& k) { return k.shape.get() == shape.get(); });
+        const auto found = findShape(page, shape);
         if (found != page.shapes.end()) {
             // Moves the shape to the front and keeps the others' order, so A,B,C with C sent back
             // becomes C,A,B.
@@ -104,12 +122,11 @@
                               sal_Int32 before,
                               const css::uno::Reference<css::drawing::XShape>& shape,
                               const QString& name) {
-    for (Page& entry : pages_) {
-        // A page whose stored count differs is left alone, and the next look reads it again.
-        if (entry.page.get() == page.get() && entry.count == before) {
-            entry.shapes.push_back({shape, name});
-            entry.count = before + 1;
-        }
+    const auto entry = findPage(pages_, page);
+    // A page whose stored count differs is left alone, and the next look reads it again.
+    if (entry != pages_.end() && entry->count == before) {
+        entry->shapes.push_back({shape, name});
+        entry->count = before + 1;
     }
 }
 
